The two tests that check value tokens and the fallback of unsuitable formats each declare the same pair of input text and expected text, and each repeats the same loop to compare them. Anyone who changes how such a table is checked or reported has to do it twice and keep both copies in step. Please have the two tests share one definition of a case and one way of checking a table. Every case and its expected text must stay as it is, and a failing case must still name the text that was formatted.

ValueTokensArePrintedByTheirTypeAndFormat and FormatsThatAskForOtherValuesFallBackToThePlainOne are both table tests, and they carry the same scaffolding. Each one opens with a local struct Case that has two const char* members, text and expected, then fills an array called cases. Each one closes with a range-for loop that expects Format(c.text) to equal c.expected and streams c.text into the failure message. Only the rows between these parts differ.

The cause is that Case is local to each test body, so neither test can use the other's type, and the loop that depends on the type is copied along with it. The duplication is small, but it sits around the part that matters to a reader, which is the list of texts and results. It also means that a better failure message, for example, would have to be written in two places, and one of them could easily be forgotten.

Both loops call Format with the text alone, and Format is available to every test of this fixture. The fixture is therefore the natural home for the shared part. I put a FormatCase struct there with the same two members, and a member function ExpectFormats that takes a std::initializer_list<FormatCase> and runs the loop. Each test then becomes a single call with its rows inside the braces. The rows keep their indentation and their text, so a reader can see that no expectation moves.

An alternative is to move only the struct and leave a loop in each test, but that keeps the half of the duplication that is most likely to change. Another is to turn the rows into a parameterized test. That would give each row a test name of its own, but it would also run the fixture's set-up once per row, and names that show more than the row's index need a name generator for texts full of brackets and percent signs. That is a lot of machinery for tables that a plain loop handles well. An initializer list also spares the tests a named array that is used only once.

The comparison itself must not change. For the row with "[Level:%03d]", the present loop compares the result of Format("[Level:%03d]") with "012" and prints the text if they differ. With ExpectFormats the same row becomes a FormatCase with the same two pointers, and the same expectation runs on it. The row with "[Time:%8.2f|]" behaves likewise: it still expects " 3725.50|", including the leading space, because nothing between the table and the comparison touches the strings.

The one visible difference is in where a failure is reported. Today the line number points at the loop inside the test; afterwards it points at the loop in the fixture, which both tests share. The line number never told the rows apart, since a whole table already fails at one line, so the streamed c.text remains what identifies the case. GoogleTest also reports the name of the running test, which tells the two tables apart. I keep the streamed text and say in a comment why it is there, so that nobody removes it as redundant.

The expectation stays an EXPECT_EQ and does not become an ASSERT_EQ. One wrong row therefore does not hide the rows after it, and a run still shows every mismatch in a table. The initializer list lives until the call returns, and its members point to string literals, so there is no lifetime question. No new include is needed either, because DialogTestSupport.h already includes the standard string and vector headers, and these are specified to provide std::initializer_list.

No new test is called for, because the subject under test does not change and the two tables are themselves the check on the shared function. What they have to pin down is that each row is still compared in full, and that holds as long as the rows are passed over unaltered. I leave ExpectFormats without a parameter for the use of the text, since both tables check the default use and an option that neither of them needs would only add noise.

@@ -51,6 +51,20 @@
         return formatted.GetText();
     }
 
+    // A text with tokens and the plain text it is shown as.
+    struct FormatCase
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    // All cases of a table fail at the same line, so the message names the text of the case.
+    void ExpectFormats(std::initializer_list<FormatCase> cases) const
+    {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(Format(c.text), c.expected) << c.text;
+    }
+
     NDialogProviderComponent* mProvider = nullptr;
 };
 
@@ -68,12 +82,7 @@
 // value of Nested still shows its brackets, and a bracket without its partner stays as written.
 TEST_F(DialogTextTest, ValueTokensArePrintedByTheirTypeAndFormat)
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectFormats({
         {"[Level]", "12"},
         {"[Level:%03d]", "012"},
         {"[Level:roman]", "XII"},
@@ -97,9 +106,7 @@
         {"open [Level", "open [Level"},
         {"a ] b [Who]", "a ] b Ada"},
         {"[]", "['' not found]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.text), c.expected) << c.text;
+    });
 }
 
 // A format is used only if it holds one conversion that suits the value's type; otherwise an
@@ -107,19 +114,12 @@
 // allowed around it: %8.2f| pads the seven characters of 3725.50 to eight and keeps the bar.
 TEST_F(DialogTextTest, FormatsThatAskForOtherValuesFallBackToThePlainOne)
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectFormats({
         {"[Level:%s%n]", "12"},          {"[Level:%d %d]", "12"},     {"[Level:%f]", "12"},
         {"[Level:%999d]", "12"},         {"[Level:no value]", "12"},  {"[Level:%%%d%%]", "%12%"},
         {"[Level:%x]", "12"},            {"[Time:%d]", "3725.500000"}, {"[Time:%s]", "3725.500000"},
         {"[Time:%e%e]", "3725.500000"},  {"[Time:%8.2f|]", " 3725.50|"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(DialogTextTest, WithoutALiveConsumerValueTokensStayAndTheScanMovesOn)
